The tests of the player's shield leave gaps. The shield a tank enters with is waited out without being looked at, and the one it gets on coming back after a lost life is never followed to its end. Shields of different lengths that overlap are not tried, and the sprite is often left unchecked beside the mode. The protect power-up test also claims to prove that a second power-up is ignored, but its check would pass either way. Please cover these cases and make that proof real, without changing the game.

The shield has two faces, the mode that protects the tank and the sprite that shows it, plus a moment at which both must go. The present tests look at these unevenly. AShieldEndsAfterItsTimeAndThenTheTankLooksForHits starts with enterPlayer and runSeconds(3.1f), so the entry shield is only something to get past. The protect power-up test begins in the same way and then asserts the mode alone.

The most serious weakness is in the protect power-up test. It applies kToolProtect, waits 4 seconds, applies it again and waits 6.1 seconds more. Its comment says that a second shield, had one started, would still protect the tank until second 14. That does not fit how shields work: PlayerEntity documents that showArmor does not cancel an earlier pending end, and the last part of the same test relies on exactly that.

With values, the first shield begins at second 0 and its end is due at second 10. If the second power-up wrongly began a shield at second 4, the first end would still clear the mode at second 10. The check at 10.1 would read 0 in both the right and the wrong program. The message about ten seconds holds, but the claim in the comment does not follow from it.

The difference does appear later. A wrongly started second shield would leave an end pending for second 14. The test already applies a third power-up at 10.1 and waits 4 seconds, which takes it to 14.1, but the next thing it does is apply a star, which clears the mode anyway. Looking at the shield just before the star settles the matter: the mode is 1 if the second power-up was ignored, and 0 if its stray end fired. I correct the comment to say so.

Mode and sprite belong together in most of these checks, so I put them in one fixture function, expectShield. It takes the expected state and a short text for the trace. For a shield that has run out it also requires the per-frame update to be scheduled, because that is when the tank begins looking for hits. Writing the same three or four lines at every moment would hide the timing, which is the interesting part of these tests.

I do not use expectShield straight after a grade change. The tests establish that a grade change clears the mode, but nothing here says what happens to the sprite at that point. That place keeps its plain comparison of getMode with 0. Asserting a picture there would turn a guess into a requirement.

The repeated entry followed by 3.1 seconds becomes a second fixture function, which waits GameScene::kEntryShieldSeconds plus a margin of 0.1. Since kEntryShieldSeconds is 3, the wait is the same as before. The margin has a name because the new cases use it on both sides of an end. At 1/60 second per frame it is six frames, which absorbs waits that overshoot by a frame or a timer that fires slightly late.

The entry shield gets its own test. The tank must be shielded as soon as enterPlayer returns, and a protect power-up taken at that moment must leave the entry shield's end where it was. As before, an end at second 3 alone would not prove that the power-up was ignored. So the test takes another power-up afterwards and requires it to last its full kPowerUpShieldSeconds. A stray ten-second end from the first would fall about 6.9 seconds into that shield and fail the check at 9.9.

Overlapping calls of showArmor deserve direct cases, since the header states the rule and keeps one reusable end per duration, with an extra one when the first still waits. A table of three rows covers a longer shield over a shorter one, a shorter over a longer, and two of equal length. The equal row probably exercises the extra pending end, which is the branch most easily broken by a later change to the reuse.

Take the row with a first shield of 5 seconds, a gap of 1 and a second shield of 3. The second one's end is due at second 4 and the first one's at second 5. The new test expects protection at 3.9, none at 4.1, and still none at 5.1 after the later end has fired. The table writes both end times out instead of computing them with a minimum, so that the expected values can be read and are not a copy of the rule.

One more consequence needs its own case. A stale end can also cut a shield that begins after the first overlap is already over. With shields of 3 seconds at second 0 and 5 seconds at second 1, protection ends at 3 and an end stays pending for 6. A 3-second shield begun at second 4 is therefore still there at 5.9 and gone at 6.1, a second before its own time. The protect test reaches something similar only by way of a star.

The test of a lost life stops once the tank is visible again with mode 1. I let it go on until that shield runs out, because a tank that never became vulnerable again would pass today. The tank has already been back for a few frames at this point, so the check before the end leaves twice the margin, at 2.8 seconds. The check after it comes 0.3 seconds later, at 3.1.

Some smaller checks complete the picture. The freshly built hidden tank must have mode 0, so that a later shield is known to come from the entry. The stars, extra lives, unknown kinds and null argument must leave the mode at 0 too. The existing shield test ends by showing the shield again and comparing the sprite pointer, and I let that second shield run its 3 seconds as well, which pins down that an end used once can be started afresh.

I considered asking for nicer behaviour, such as a new shield replacing the pending end of an old one. That would change the game, and the header documents the present rule on purpose, so the tests should describe it. The remaining assumption is that runSeconds overshoots by no more than about a frame per call. The existing checks at 2.9 and 3.1 seconds already depend on that, and the new ones keep similar or wider distances.

@@ -49,6 +49,27 @@
         return count;
     }
 
+    // Seconds kept between a check and the end of a shield, on either side: six frames, more than
+    // the frame-wise waits and the shield's own timer can be off.
+    static constexpr float kMargin = 0.1f;
+
+    void enterPlayerAndOutlastShield() {
+        enterPlayer();
+        runSeconds(GameScene::kEntryShieldSeconds + kMargin);
+    }
+
+    // Protection and picture together. A shield that has run out must also have set the tank
+    // looking for hits. Not for use right after a grade change, which ends the protection alone.
+    void expectShield(bool on, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tank->getMode(), on ? 1 : 0);
+        ASSERT_NE(tank->getArmor(), nullptr);
+        EXPECT_EQ(tank->getArmor()->isVisible(), on);
+        if (!on) {
+            EXPECT_TRUE(tank->isUpdateScheduled());
+        }
+    }
+
     PlayerEntity* tank = nullptr;
 };
 
@@ -56,6 +77,7 @@
     EXPECT_EQ(tank->getPlayerType(), PLAYER_TYPE_1);
     EXPECT_EQ(tank->getPosition(), Vec2(144, 16));
     EXPECT_EQ(tank->getContentSize(), Size(32, 32));
+    EXPECT_EQ(tank->getMode(), 0) << "the shield comes with the entry, not before";
     EXPECT_FALSE(tank->isVisible());
     EXPECT_EQ(tank->getLocalZOrder(), 1);
     EXPECT_EQ(tank->getTag(), GameScene::kPlayerTag);
@@ -135,8 +157,7 @@
 }
 
 TEST_F(PlayerTest, AShieldEndsAfterItsTimeAndThenTheTankLooksForHits) {
-    enterPlayer();
-    runSeconds(3.1f);  // past the entry shield
+    enterPlayerAndOutlastShield();
     // The per-frame check is stopped by hand so that its return, seen at the end, is known to be
     // the work of the expiring shield.
     tank->unscheduleUpdate();
@@ -157,6 +178,75 @@
     Sprite* first = tank->getArmor();
     tank->showArmor(3);
     EXPECT_EQ(tank->getArmor(), first) << "the shield sprite is made once";
+    // The second shield of the same length gets its whole time again.
+    runSeconds(3 - kMargin);
+    expectShield(true, "just before the second shield ends");
+    runSeconds(2 * kMargin);
+    expectShield(false, "just after the second shield ended");
+}
+
+// That the entry shield ends on time does not yet show that the power-up taken during it was
+// ignored, because a second shield would be cut short by the first one's end. The later power-up
+// shows it: an end left over from the ignored one would fall inside its ten seconds.
+TEST_F(PlayerTest, TheTankEntersUnderAShieldThatAPowerUpDoesNotProlong) {
+    enterPlayer();
+    EXPECT_TRUE(tank->isVisible());
+    expectShield(true, "on entry");
+    tank->applyPowerUp(PlayerEntity::kToolProtect);
+    runSeconds(GameScene::kEntryShieldSeconds + kMargin);
+    expectShield(false, "after the entry shield");
+
+    tank->applyPowerUp(PlayerEntity::kToolProtect);
+    runSeconds(PlayerEntity::kPowerUpShieldSeconds - kMargin);
+    expectShield(true, "just before the power-up's shield ends");
+    runSeconds(2 * kMargin);
+    expectShield(false, "just after the power-up's shield ended");
+}
+
+// Showing a shield over one that still runs does not cancel the earlier one's end, so whichever
+// end comes first takes the protection away. The other end then finds no shield and changes
+// nothing.
+TEST_F(PlayerTest, OfTwoOverlappingShieldsTheFirstEndCounts) {
+    enterPlayerAndOutlastShield();
+    struct Case {
+        const char* name;
+        float first, gap, second;  // length, wait until the second is shown, its length
+        float end, lastEnd;        // counted from the start of the first shield
+    } cases[] = {
+        {"a longer one over a shorter one", 3, 1, 5, 3, 6},
+        {"a shorter one over a longer one", 5, 1, 3, 4, 5},
+        {"two of the same length", 3, 2, 3, 3, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tank->showArmor(c.first);
+        runSeconds(c.gap);
+        tank->showArmor(c.second);
+        runSeconds(c.end - c.gap - kMargin);
+        expectShield(true, "just before the first end");
+        runSeconds(2 * kMargin);
+        expectShield(false, "just after the first end");
+        runSeconds(c.lastEnd - c.end);
+        expectShield(false, "after the last end");
+    }
+}
+
+// The shields of seconds 0 to 3 and 1 to 6 are over at second 3, but the end due at second 6 still
+// waits. It takes away the shield begun at second 4, whose own time would last until second 7.
+TEST_F(PlayerTest, AnEndLeftOverFromAnOverlapCutsALaterShieldShort) {
+    enterPlayerAndOutlastShield();
+    tank->showArmor(3);
+    runSeconds(1);
+    tank->showArmor(5);
+    runSeconds(3);
+    expectShield(false, "at second 4");
+    tank->showArmor(3);
+    runSeconds(2 - kMargin);
+    expectShield(true, "just before second 6");
+    runSeconds(2 * kMargin);
+    expectShield(false, "just after second 6");
+    runSeconds(1);
+    expectShield(false, "just after second 7");
 }
 
 // The fourth star finds the tank at the top grade and leaves it there. Two tank power-ups raise
@@ -173,25 +263,29 @@
     tank->applyPowerUp(6);
     tank->applyPowerUp(-1);
     tank->changeStatus(nullptr);
+    EXPECT_EQ(tank->getMode(), 0) << "none of these gives a shield";
     EXPECT_EQ(game->getLives(), 5);
     EXPECT_EQ(tank->getPlayerType(), PLAYER_TYPE_4);
 }
 
 TEST_F(PlayerTest, AProtectPowerUpDuringAShieldDoesNothingUnlessAGradeChangeEndedIt) {
-    enterPlayer();
-    runSeconds(3.1f);  // past the entry shield
+    enterPlayerAndOutlastShield();
     ASSERT_EQ(tank->getMode(), 0);
     tank->applyPowerUp(PlayerEntity::kToolProtect);
-    EXPECT_EQ(tank->getMode(), 1);
+    expectShield(true, "after the first power-up");
     runSeconds(4);
     tank->applyPowerUp(PlayerEntity::kToolProtect);  // still shielded: no new shield
-    // This makes 10.1 seconds since the first shield began. Had the second power-up started a
-    // shield of its own, the tank would still be protected until second 14.
+    // This makes 10.1 seconds since the first shield began. Its end would clear the mode even if
+    // the second power-up had started a shield of its own, so that is settled only further down.
     runSeconds(6.1f);
     EXPECT_EQ(tank->getMode(), 0) << "the first shield ends ten seconds after it began";
-
-    tank->applyPowerUp(PlayerEntity::kToolProtect);
+    expectShield(false, "after the first shield");
+
+    tank->applyPowerUp(PlayerEntity::kToolProtect);
+    // The wait passes second 14, where a shield started by the second power-up would have its end
+    // and would take this one away.
     runSeconds(4);
+    expectShield(true, "the ignored power-up left no end behind");
     // Only the mode is cleared here, while the timer begun 4 seconds ago keeps running. The next
     // power-up is therefore accepted, but 6.1 seconds later the old timer reaches its ten seconds
     // and clears the mode again.
@@ -224,8 +318,7 @@
 // tank is hidden and its per-frame check stops. The tank comes back only after the delay, under a
 // new shield. Position and heading are changed beforehand so that their reset can be seen.
 TEST_F(PlayerTest, LowerGradesLoseALifeAndComeBackAtTheSpawnPoint) {
-    enterPlayer();
-    runSeconds(3.1f);
+    enterPlayerAndOutlastShield();
     tank->setPlayerType(PLAYER_TYPE_2);
     tank->setPosition(300, 200);
     tank->setRotation(90);
@@ -243,6 +336,11 @@
     EXPECT_TRUE(tank->isVisible());
     EXPECT_EQ(tank->getMode(), 1);
     EXPECT_EQ(banners(), 0);
+    // The tank has been back for a few frames already, hence the wider margin before the end.
+    runSeconds(GameScene::kEntryShieldSeconds - 2 * kMargin);
+    expectShield(true, "shortly before the new shield ends");
+    runSeconds(3 * kMargin);
+    expectShield(false, "after the new shield");
 }
 
 TEST_F(PlayerTest, TheLastLifeEndsTheGameOnce) {
